The two progress callback tests each keep their own record of the reports in a different form. One stores unnamed pairs of integers, so its checks read as `.first` and `.second` and the reader has to remember which is the progress and which is the total. The other only counts calls. The recording should be written once and shared by both tests, with the two numbers of a report readable by name and the never-falling check free of its first-element special case. Everything checked today must stay checked with the same bounds.

Both tests install a progress callback that does two jobs: it notes that a report arrived, and it decides whether the export goes on. In `TellsItsProgressThroughout` the note is a `std::pair` appended to a local `told`, and the answer is always true. In `AStopLeavesTheEarlierFileAndNoTemporaryFile` the note is an increment of a local `reports`, and the answer is `done < total / 2`. Only the answer really differs between the tests, but the bookkeeping is written out twice and in two forms.

The pair is the more awkward part. Its two members have the same type, `std::int64_t`, so the compiler cannot notice a mix-up, and the names say nothing. A line such as `EXPECT_LT(told.front().first, total / 10)` can only be understood by going back to the `emplace_back` call to see which value went in first. The loop makes it worse, because `told[i].second`, `told[i].first` and `told[i - 1].first` stand close together.

I give the fixture a small struct `Report` with `done` and `total`, a `told` vector of them, and a `watch` function that installs the recording callback. `watch` takes the answer as a `ProgressCallback`, the type that `setProgress` itself accepts, so a test passes the same kind of lambda as before without the bookkeeping. Structured bindings in the loop alone would name the values there, but the checks on `front()` and `back()` would keep `.first`, and the second test would still count for itself.

The recording lambda captures `this` and a copy of the answer. The copy matters because `watch` receives a reference to what is usually a temporary, while the exporter calls back later, during `Save`. Capturing `this` is safe for every call made inside a test body, since the fixture outlives that body. GoogleTest builds a new fixture for each test and parameter, so `told` starts empty each time. The second test still clears the callback before its final export, so that export adds nothing to `told`.

The loop uses an index only to reach the preceding element, and therefore needs `if (i > 0)`. I replace it with a range-based loop and a `previous` value that starts at `told.front().done`. The first iteration then compares the first report with itself, which always holds, so no special case remains and no new demand is made of the exporter. Starting `previous` at zero would quietly add a check that the first report is not negative, which does not belong in a simplification. Reading `front()` is safe because the `ASSERT_GE` on the number of reports ends the test earlier if there are fewer than 20.

As an example, take reports that begin with (4096, 200000) and (8192, 200000). Today index 0 skips the order check and index 1 compares 8192 with 4096, which passes. With `previous`, the first iteration compares 4096 with 4096 and the second compares 8192 with 4096, so both pass. If the second report were (2048, 200000) instead, the present loop fails at index 1, and the new loop fails at the same report, comparing 2048 with 4096.

For the stopped export the answer keeps its exact bound. With a total of 200000, a report of 99999 is answered with true and one of 100000 with false, before and after. The report is stored before the answer is computed, so the one that stops the export is still counted, just as `++reports` runs before the return today. The check for more than 2 reports becomes a check on `told.size()`, with an unsigned literal to avoid a signed comparison warning.

The `<utility>` include is there for `std::pair`, so it can go with it; a build should confirm that nothing else needs it. No extra test is needed, as these two tests are themselves the check, and they should pass for all four formats as before. The one visible difference is in the text of a failed assertion, which will print expressions such as `report.done` and `previous` instead of `told[i].first`.

@@ -17,7 +17,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace metrolog {
@@ -38,35 +37,48 @@
     }
     // The parameter becomes the extension, so "csv" gives long.csv in the test folder.
     QString target() const { return path(QStringLiteral("long.") + QLatin1String(GetParam())); }
+
+    // One call of the progress callback.
+    struct Report
+    {
+        std::int64_t done;
+        std::int64_t total;
+    };
+    // Keeps every report of the exports from now on in told and answers it with goesOn.
+    void watch(const ProgressCallback &goesOn)
+    {
+        exporter.setProgress([this, goesOn](std::int64_t done, std::int64_t total) {
+            told.push_back({done, total});
+            return goesOn(done, total);
+        });
+    }
+
+    std::vector<Report> told;
 };
 
 TEST_P(LongExport, TellsItsProgressThroughout)
 {
-    std::vector<std::pair<std::int64_t, std::int64_t>> told;
-    // Records every report and returns true, so the export is never stopped.
-    exporter.setProgress([&](std::int64_t done, std::int64_t total) {
-        told.emplace_back(done, total);
-        return true;
-    });
+    // Every report is answered with true, so the export is never stopped.
+    watch([](std::int64_t, std::int64_t) { return true; });
     ASSERT_EQ(exporter.Save(target()), Rows);
     // Every few thousand rows, rising to the end; a workbook counts a few
     // steps more for its closing.
     ASSERT_GE(told.size(), 20u);
     // The total comes from the first report; it may exceed Rows, up to double, because a workbook
     // adds steps for closing.
-    const std::int64_t total = told.front().second;
+    const std::int64_t total = told.front().total;
     EXPECT_GE(total, Rows);
     EXPECT_LE(total, Rows * 2);
     // The first report falls within the first tenth of the total and the last within the final
     // tenth, so reports span the whole export.
-    EXPECT_LT(told.front().first, total / 10);
-    EXPECT_GT(told.back().first, total * 9 / 10);
-    for (std::size_t i = 0; i < told.size(); ++i) {
-        EXPECT_EQ(told[i].second, total);
-        EXPECT_LE(told[i].first, total);
-        if (i > 0) {
-            EXPECT_GE(told[i].first, told[i - 1].first);
-        }
+    EXPECT_LT(told.front().done, total / 10);
+    EXPECT_GT(told.back().done, total * 9 / 10);
+    std::int64_t previous = told.front().done;
+    for (const Report &report : told) {
+        EXPECT_EQ(report.total, total);
+        EXPECT_LE(report.done, total);
+        EXPECT_GE(report.done, previous);
+        previous = report.done;
     }
 }
 
@@ -74,15 +86,13 @@
 {
     const QByteArray earlier = "the earlier export\n";
     writeFile(target(), earlier);
-    int reports = 0;
-    exporter.setProgress([&](std::int64_t done, std::int64_t total) {
-        ++reports;
+    watch([](std::int64_t done, std::int64_t total) {
         // Answers false once done reaches half the total, so the export stops midway after several
         // reports.
         return done < total / 2;
     });
     EXPECT_EQ(exporter.Save(target()), RecordExporter::Cancelled);
-    EXPECT_GT(reports, 2);
+    EXPECT_GT(told.size(), 2u);
     EXPECT_EQ(contents(target()), earlier.toStdString());
     // Only the earlier target file may remain in the folder.
     EXPECT_EQ(folderEntries(), QStringList{QFileInfo(target()).fileName()});
